The envelope fuzzer hands raw input to the reply reader, so a reply with a matching CRC-32 hardly ever turns up. The round trip uses sound frames, but reads them with `readFrame` alone. As a result, accepting a reply and refusing an error status go practically untested. Please have the fuzzer also put sound reply frames through the reply reader. A success reply must come back with its status and data unchanged. It must also be refused when damaged or over the data limit, and waited for when cut short. A sound frame with an error status must be refused.

The harness takes the first two input bytes as `largestData` and gives the rest to `readReplyFrame` as they are. The `Complete` case of the switch then holds checks on what the reader accepted. To get there, the input must carry a plausible length and also four bytes that equal the CRC-32 of the payload. For arbitrary bytes that match is about one chance in 2^32, and a mutating fuzzer gets little guidance towards it. The same barrier probably stands before `ErrorStatus`, because a status only means something once the frame is known to be sound.

The round trip at the end does build sound frames, with `encodeFrame`, from up to 300 bytes of the input. It reads them back with `readFrame`, though, and that function does not look at the status byte. The parts that belong to `readReplyFrame`, namely the status, the data pointer and the data length, are therefore hardly exercised on a good frame. The material for a better test is already there; it just goes to the wrong reader.

I want the existing switch to apply to these built frames too, not a second and weaker set of checks. So the call to `readReplyFrame` and the switch become a helper, `checkReply`, which returns the reply so that the caller can also demand a particular outcome. The raw input still goes through it with the same bytes, length and limit. Computing a CRC over the raw input in place would be an alternative, but it would lose the truly arbitrary frames, which remain worth testing.

A second helper, `checkSoundReply`, takes the non-empty payload of the round trip and encodes it. It reads the frame with a limit of exactly `payload.size() - 1`, since the status byte does not count as data. A status below `kFirstErrorStatus` must give `Complete`, with the same status and the same data bytes. A status at or above it must give `ErrorStatus`. Using the exact limit also pins the boundary, because an off-by-one that is too strict would refuse a legal reply.

For a success status, three variations follow. A proper prefix must give `NeedMore`, a limit one byte too small must give `ImpossibleLength`, and a single flipped bit after the length header must give `BadCrc`. CRC-32 detects any single-bit error, in the payload or in the checksum itself, so that last expectation has no unlucky exceptions. I flip the lowest bit, which cannot turn a success status into an error status. `largestData` also picks the cut and the damaged byte, so the fuzzer can reach each position without a change to the input layout.

Take the input 00 05 01 41 42. Today the reader sees 01 41 42, whose header claims 321 bytes against a limit of 5 data bytes, so the length is impossible, and the round trip only confirms a payload length of 3. With the new checks the 9-byte frame around 01 41 42 must also be taken, with status 1 and the data 41 42. Its first 5 bytes must give `NeedMore`, a limit of 1 must be refused, and flipping a bit in the byte at offset 7, inside the CRC, must give `BadCrc`.

The input 00 00 80 shows the other branch. Today its single raw byte is too short for a header, so the reply reader merely asks for more. The new check wraps 80 in a 7-byte frame and requires `ErrorStatus`. I stop there for error statuses, because the header does not spell out which refusal wins when an error reply is also damaged or too long, and the harness should not invent that rule.

Two edge cases need care. An empty payload has no status byte, so it skips the new helper and keeps its existing `ImpossibleLength` check. A payload of one byte has no data, so there is no smaller limit to try, and that variation only runs when `dataLength` is above zero. The comment at the top of the file should also mention the sound replies, since it speaks only of arbitrary bytes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a reply frame of the framed envelope, with every limit
 // on the data a reply may carry. Whatever the reader takes must be a whole,
 // sound frame inside the bytes given; whatever it refuses must say why.
+// The same bytes also make the payload of a sound reply, because arbitrary
+// bytes hardly ever carry the right CRC.
 #include "link/Crc32.h"
 #include "link/EnvelopeFrame.h"
 
@@ -19,16 +21,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads a reply and checks what must hold whatever the bytes are.
+ReplyFrame checkReply(const unsigned char* bytes, size_t n, size_t largestData)
 {
-    if (size < 2)
-        return 0;
-    const size_t largestData = static_cast<size_t>(data[0]) << 8 | data[1];
-    const unsigned char* bytes = data + 2;
-    const size_t n = size - 2;
-
     const ReplyFrame reply = readReplyFrame(bytes, n, largestData);
     switch (reply.outcome) {
     case ReplyFrame::Complete:
@@ -57,6 +52,55 @@
         break;
     }
 
+    return reply;
+}
+
+// A sound reply around `payload` (not empty); with a success status also cut
+// short, over the limit and damaged. `pick` chooses the cut and the damage.
+void checkSoundReply(const std::string& payload, size_t pick)
+{
+    std::string frame = encodeFrame(payload);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    const uint8_t status = static_cast<uint8_t>(payload[0]);
+    const size_t dataLength = payload.size() - 1;
+
+    const ReplyFrame reply = checkReply(bytes, frame.size(), dataLength);
+    if (status >= kFirstErrorStatus) {
+        check(reply.outcome == ReplyFrame::ErrorStatus, "error status not refused as such");
+        return;
+    }
+    check(reply.outcome == ReplyFrame::Complete, "a sound reply not taken");
+    check(reply.status == status, "status changed");
+    check(payload.compare(1, dataLength, reinterpret_cast<const char*>(reply.data),
+                          reply.dataLength) == 0,
+          "data changed");
+
+    check(checkReply(bytes, pick % frame.size(), dataLength).outcome == ReplyFrame::NeedMore,
+          "a cut reply not waited for");
+    if (dataLength > 0)
+        check(checkReply(bytes, frame.size(), dataLength - 1).outcome ==
+                  ReplyFrame::ImpossibleLength,
+              "a reply over the limit not refused");
+
+    // One wrong bit after the length, which a CRC-32 always notices.
+    const size_t at = kFrameHeaderBytes + pick % (frame.size() - kFrameHeaderBytes);
+    frame[at] = static_cast<char>(frame[at] ^ 0x01);
+    check(checkReply(bytes, frame.size(), dataLength).outcome == ReplyFrame::BadCrc,
+          "a damaged reply not refused");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const size_t largestData = static_cast<size_t>(data[0]) << 8 | data[1];
+    const unsigned char* bytes = data + 2;
+    const size_t n = size - 2;
+
+    checkReply(bytes, n, largestData);
+
     // Whatever fits a frame comes back out of it unchanged.
     const std::string payload(reinterpret_cast<const char*>(bytes), n < 300 ? n : 300);
     const std::string frame = encodeFrame(payload);
@@ -65,5 +109,7 @@
     check(payload.empty() ? read.outcome == Frame::ImpossibleLength
                           : read.outcome == Frame::Complete && read.payloadLength == payload.size(),
           "round trip");
+    if (!payload.empty())
+        checkSoundReply(payload, largestData);
     return 0;
 }
